The pending-all bench divides the whole memory growth by the number of rows. That growth includes the cost of opening the screen, so the per-row figure depends on the list length and says little about what a row costs.

Please report separately what opening the screen adds to resident memory and what reading the rest of the list adds. Give the row count for each part, and a cost per row for the second part when it read any rows. The existing figures must keep their names, values and order. If resident memory cannot be determined, the run should say so and still succeed.

Today `pendingAll` takes one reading of `peakRssKb()` before `host.executa` opens the screen and another after Ctrl+A has selected every row. `pending_all_rss_growth` is the difference between the two, and `pending_all_rss_growth_per_row` divides that difference by `rows`. The numerator therefore holds everything that happens after the first reading: the window, its widgets, whatever the module loads on first use, the first rows and all the later ones. Only part of that scales with the number of rows.

An example shows the effect. Suppose the process has 60000 KiB resident before the screen opens, 90000 KiB once it is open with 200 rows, and 109200 KiB after Ctrl+A has brought the list to 5000 rows, and suppose the peaks match these values. The present lines report a growth of 49200 KiB and 9.84 KiB per row. The 4800 rows read by Ctrl+A added only 19200 KiB, which is 4 KiB each. With a list of 50 rows that is complete on opening and a growth of 30000 KiB, the same figure says 600 KiB per row, which is almost entirely the screen.

So I want a reading between the two stages. The natural point is right after `grid->setFocus()` and before the timer starts: the grid is known to have rows there, and the key press has not been sent yet. At that point `grid->model()->rowCount()` should be the number of rows fetched by the opening alone. I infer this from the comment on the key press, which says that the grid reads the rows it has not fetched yet. It is probably how the model counts, but it is worth checking in a real run. Reading before `t.start()` also keeps the extra work out of `pending_all_select_ms`.

Calling `peakRssKb()` a third time would be the smallest step, but it is the wrong measure for a stage. `ru_maxrss` is a high-water mark and never falls. If opening the screen briefly needs more memory than it keeps, the rows read afterwards can fill that gap without moving the peak, and the reading stage looks cheaper than it is. I need the memory resident at each moment, so `residentKb()` takes the `VmRSS` line from `/proc/self/status`. That value is already in KiB, the unit the other memory figures use, so no page size conversion is needed.

Each reading goes into a `Stage` that pairs the row count with the resident memory, and `stageFigures` prints the differences. In the first example it gives 200 rows and 30000 KiB for the opening, then 4800 rows, 19200 KiB and 4 KiB per row for the reading. I take the last reading directly after `rows` is known and before `selectedRows()` builds its index list, because that temporary list belongs to the check and not to the screen.

Two cases need care. When the opening has already fetched the whole list, there are no further rows to divide by, so the per-row line of the reading stage is left out while its row count of 0 and its growth are still printed. When `/proc/self/status` cannot be opened or has no `VmRSS` line, `residentKb()` returns -1, and `stageFigures` writes a message to stderr and prints none of the stage figures. I do not fail the run for that, since the existing figures do not depend on this source.

The existing figures keep their names, formulas and order, and the new ones follow them, so anything that picks figures by name still finds them. A growth may come out negative if the process returns memory during a stage, and I print it as it is. I also leave the screen unpainted by the bench before the middle reading: an extra `repaint()` there would move first-paint cost out of the reading stage, but it could also warm caches and change `pending_all_select_ms`. The reading stage may therefore carry a little painting cost, which matters less the longer the list is.

A check on this should pin down that the row counts of the two stages add up to `pending_all_rows`, and that the two growths add up to the difference between the first and last resident readings. It should also cover a list short enough to be complete on opening, where the per-row line of the reading stage must be absent and the function must still return 0.

@@ -2,7 +2,9 @@
 //   talix-bench pending-all    the pending screen through the real module ("<Todos>"), then
 //                              Ctrl+A on its list, which reads every waiting request: peak
 //                              memory of the process, its growth from before the screen opened,
-//                              and that growth per row
+//                              and that growth per row; then, of the resident memory, what
+//                              opening the screen added and what reading the rest of the list
+//                              added, with the rows of each and the latter per row
 #include "bench/BenchHost.h"
 #include "bench/BenchMemoria.h"
 
@@ -28,6 +30,46 @@
     return usage.ru_maxrss;
 }
 
+// The memory resident at this moment, which unlike the peak can also fall; -1 when the system
+// does not tell.
+long residentKb()
+{
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long kb = -1;
+    char line[256];
+    while (kb < 0 && std::fgets(line, sizeof line, status))
+        std::sscanf(line, "VmRSS: %ld", &kb);
+    std::fclose(status);
+    return kb;
+}
+
+// The rows the grid holds at one point of the run, and the resident memory there.
+struct Stage
+{
+    int rows;
+    long resident;
+};
+
+// What opening the screen and reading the rest of its list each added.
+void stageFigures(const Stage &start, const Stage &opened, const Stage &loaded)
+{
+    if (start.resident < 0 || opened.resident < 0 || loaded.resident < 0) {
+        std::fprintf(stderr, "talix-bench: resident memory unknown, its figures are left out\n");
+        return;
+    }
+    const int readRows = loaded.rows - opened.rows;
+    const long readGrowth = loaded.resident - opened.resident;
+    figure("pending_all_open_rows", opened.rows, "rows");
+    figure("pending_all_open_growth", double(opened.resident - start.resident), "KiB");
+    figure("pending_all_read_rows", readRows, "rows");
+    figure("pending_all_read_growth", double(readGrowth), "KiB");
+    // a short list is complete once the screen is open: no rows to divide by
+    if (readRows > 0)
+        figure("pending_all_read_growth_per_row", double(readGrowth) / readRows, "KiB");
+}
+
 } // namespace
 
 int pendingAll(int argc, char **argv)
@@ -37,6 +79,7 @@
     Host host;
     if (!host.start())
         return 1;
+    const Stage start{0, residentKb()};
     const long before = peakRssKb();
     host.executa(0, 0, 0);
     QWidget *screen = visibleWindow("TF_Aprovacao_Solicitacao_Novo");
@@ -46,6 +89,7 @@
         return 1;
     }
     grid->setFocus();
+    const Stage opened{grid->model()->rowCount(), residentKb()};
     QElapsedTimer t;
     t.start();
     // the user's key, so that the grid reads the rows it has not fetched yet as it does for them
@@ -54,6 +98,7 @@
     grid->repaint();
     const double ms = t.nsecsElapsed() / 1e6;
     const int rows = grid->model()->rowCount();
+    const Stage loaded{rows, residentKb()};
     const int selected = int(grid->selectionModel()->selectedRows().size());
     if (selected != rows) {
         std::fprintf(stderr, "talix-bench: Ctrl+A selected %d of %d rows\n", selected, rows);
@@ -65,6 +110,7 @@
     figure("pending_all_peak_rss", double(peak), "KiB");
     figure("pending_all_rss_growth", double(peak - before), "KiB");
     figure("pending_all_rss_growth_per_row", double(peak - before) / rows, "KiB");
+    stageFigures(start, opened, loaded);
     screen->close();
     host.stop();
     return 0;
